CompactTag::GetText still writes out an attribute whose value holds both kinds of quote when only the escaping makes it too long for the limit. Such an entry should be refused before it is written, with the same answers as today, so an over-long tag costs no long result.

Before writing an entry, WriteEntry compares the name and the value with the room left under `limit`. The last part of the test, `room - name.size() - value.size() <= 4`, allows four more bytes: the space, the "=" and two quotes. The comment claims that an entry that cannot fit is never written out, but the test measures the raw value. AppendQuotedValue writes a value that holds both an apostrophe and double quotes between double quotes, with each double quote as &quot;, so every one of them takes six bytes instead of one. Such an entry can pass the test, be written in full, and only then turn out to be too long.

Take a limit of 100, a text that already has 10 bytes, the name "title" and a value of 60 bytes with one apostrophe and 40 double quotes. The room is 90, and 90 - 5 - 60 is 25, so the present test lets it through and 269 bytes are appended. With the escaping counted, the quoted value takes 60 + 2 + 200 = 262 bytes. Adding the space and the "=" gives 264, which is not below the 85 bytes left after the name, so the entry is refused and nothing is appended.

I want a helper that computes the exact size of a quoted value, placed beside the other local helpers. Having AppendQuotedValue stop at a limit would change a function shared with TTag for the sake of this one caller. The two cheap comparisons stay in front, so a value that is too long even in its raw form is refused without being scanned. A value without an apostrophe needs no count, because its double quotes go between apostrophes unescaped.

The answers must not move, since CompactTag has to match TTag. For values without escaping, the new comparison is the old one rearranged. At the boundary, with 3 bytes of text, the name "x" and the value a"'b, the entry takes 14 bytes: a limit of 18 accepts it and a limit of 17 refuses it, both before and after. A test should pin down those two limits, along with a value that holds only double quotes. The helper repeats the escaping rule of AppendQuotedValue, so its comment should name that function.

@@ -43,6 +43,16 @@
   Sink sink;
   ParseTag(text, sink);
   return sink.count;
+}
+
+// The number of bytes that AppendQuotedValue writes for `value`, the two quotes around it
+// included: where the value holds both kinds of quote, each double quote becomes &quot;.
+std::size_t QuotedSize(std::string_view value) {
+  constexpr std::string_view kEscapedQuote = "&quot;";
+  const std::size_t plain = value.size() + 2;
+  if (value.find('\'') == std::string_view::npos) return plain;
+  const auto quotes = static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
+  return plain + quotes * (kEscapedQuote.size() - 1);
 }
 
 // Keys that SetAttribute may add to those of the text without the keys moving: the META hook's
@@ -323,11 +333,11 @@
                                     ? View(entry_key.front_name)
                                     : own_name;
   const std::string_view value = View(entry_key.front_value);
-  // Every entry is written as " " name "=" and the value between two quotes at least: an entry
-  // that cannot fit is never written out.
+  // Every entry is written as " " name "=" and the quoted value, its escapes counted: an entry
+  // that cannot fit is never written out. A value too long as it stands is not even scanned.
   const std::size_t room = limit - text->size();
   if (name.size() >= room || value.size() >= room - name.size() ||
-      room - name.size() - value.size() <= 4) {
+      QuotedSize(value) + 2 >= room - name.size()) {
     return false;
   }
   text->append(1, ' ').append(name).append(1, '=');
